The button tests cannot tell whether a face is stretched by the size of its own image. All three test images are 60 x 60, so a button that scaled its disabled face by the normal image's size would still pass. The stretch test also checks only the disabled face, and the pressed face is checked by name alone. Please make the tests catch a wrong stretch on the normal, pressed and disabled faces, both at the button's natural size and after a size is set, including a size set while the button is held or dim. No existing check may get weaker.

The fixture writes on.png, down.png and off.png at 60 x 60 each. `FacesStretchToASetSize` sets the button to 120 x 30, dims it and expects scales of 2.0 and 0.5 on the disabled face. Those numbers are right for a 60 x 60 image, but they are equally right for any of the three files. The test therefore says that some 60 x 60 image was used as the divisor, not that it was the image of the face being stretched.

That matters because choosing the divisor is the easiest thing to get wrong here. A `Button` takes its content size from the normal image unless a size is set, and it stretches every face to that content size. An implementation that computed one scale from the normal image and applied it to all the faces would look correct with these files and would break as soon as a game shipped a disabled picture of another size. The weakness is in the test data rather than in the expectation itself.

With off.png at 30 x 120, the two implementations give different results. At 120 x 30, a face measured by its own image needs 120 / 30 = 4 across and 30 / 120 = 0.25 up. A face wrongly measured by on.png still gets 2 and 0.5, and the test rejects it. With the present files both calculations give 2 and 0.5, so the existing assertion accepts either one.

I also give down.png its own size, 20 x 30. The widths are then 60, 20 and 30 and the heights are 60, 30 and 120, so no two files agree on either axis and any mix-up between faces changes both scales. I leave on.png at 60 x 60 because it sets the button's natural size. The check that the content size is 60 x 60 stays valid, and the touches at (100, 100) still land on a button of the same extent.

Different image sizes make a second case worth checking: the button before any size is set. While the images are identical, every face at the natural size has a scale of 1, so the check would say little. Now the dim face of the music button must be scaled by 60 / 30 = 2 and 60 / 120 = 0.5, and the held face of the start button by 60 / 20 = 3 and 60 / 30 = 2. Both must be centred at (30, 30). At present those two places compare only the file name, so a face drawn at its raw size would get through.

The held button is also the only place where the pressed face is on show, so its behaviour under a set size belongs there. I set 120 x 30 while the touch is still down and expect scales of 6 and 1, centred at (60, 15). After the release, on.png must be back with scales of 2 and 0.5. The release at (100, 100) falls on the button's own position, so the resize should not turn it into a release elsewhere. Even if it did, the pressed face would still have to give way to the normal one.

In the stretch test I check the normal face as well as the disabled one. The present comment points out that the size is set while the normal face is showing and that the hidden face must follow, yet the normal face itself is never measured. I also add the opposite order: setting 30 x 60 while dim must give off.png scales of 1 and 0.5, and lighting the button again must show on.png at 0.5 and 1. This catches a button that lays out only the face on show.

Every one of these checks needs the file, both scales and the position together, so I put them in one fixture function, `expectFace`. It takes the expected scale and centre as literal values. I could derive them inside the function from the content size and the image size, but then the test would repeat the arithmetic it is meant to verify, and a reader could not see the expected numbers. `SCOPED_TRACE` with the file name keeps a failure traceable, since the reported line is inside the shared function.

No check gets weaker. The file names are still compared, the position (60, 15) is still expected for the disabled face at 120 x 30, and the expected scales change only because the image behind them does. I compare scales with `EXPECT_FLOAT_EQ`, as the present test does. The centres are halves of small whole numbers, so the exact comparison of `Vec2` is safe for them.

The comment at the top of the file says that faces are told apart by name because the images all have the same size. That reason stops being true, so the comment has to say that the sizes differ and why. Without it, someone could tidy the three images back to one size, change the expected scales to match, and lose the protection without any test failing. The button itself needs no change, because its documented behaviour is already to stretch the faces to the content size.

@@ -2,7 +2,8 @@
  * Checks which face a button shows when it is bright, dim or pressed, and how that face is tinted
  * and stretched. The touch tests put the button in a running scene, queue a touch on the event
  * dispatcher and run one frame to have it handled; the others ask the button directly. Face files
- * are told apart by name, since the images all have the same size.
+ * are told apart by name. The images also differ in size, so that a face stretched by the size of
+ * another face's image ends up with a scale that the tests reject.
  */
 #include "engine/ui/Button.h"
 
@@ -24,9 +25,24 @@
 protected:
     void SetUp() override {
         folder.writePng("on.png", 60, 60);
-        folder.writePng("down.png", 60, 60);
-        folder.writePng("off.png", 60, 60);
+        // No two files share a width or a height: see the note at the top.
+        folder.writePng("down.png", 20, 30);
+        folder.writePng("off.png", 30, 120);
     }
+
+    // Checks which image the button shows, how far it is stretched on each axis and where its
+    // centre sits in the button.
+    static void expectFace(const Button* button, const char* file, const engine::Vec2& scale,
+                           const engine::Vec2& centre) {
+        SCOPED_TRACE(file);
+        const engine::Sprite* face = button->getShownFace();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->getFile(), file);
+        EXPECT_FLOAT_EQ(face->getScaleX(), scale.x);
+        EXPECT_FLOAT_EQ(face->getScaleY(), scale.y);
+        EXPECT_EQ(face->getPosition(), centre);
+    }
+
     uitest::UiTestFolder folder;
 };
 
@@ -46,7 +62,8 @@
     EXPECT_EQ(music->getShownFace()->getFile(), "on.png");
     music->setBright(false);
     EXPECT_FALSE(music->isBright());
-    EXPECT_EQ(music->getShownFace()->getFile(), "off.png");
+    // off.png is 30 x 120 and must fill the 60 x 60 that on.png gives the button.
+    expectFace(music, "off.png", engine::Vec2(2, 0.5f), engine::Vec2(30, 30));
 
     // A queued touch has no effect until mainLoop runs, so each phase gets a frame before its
     // result is checked.
@@ -73,11 +90,16 @@
     scene->addChild(start);
     director->getEventDispatcher()->queueTouch(engine::TouchPhase::Began, engine::Vec2(100, 100));
     director->mainLoop(1 / 60.f);
-    EXPECT_EQ(start->getShownFace()->getFile(), "down.png");
+    // down.png is 20 x 30; the button keeps the size of on.png while the smaller image shows.
+    EXPECT_EQ(start->getContentSize(), engine::Size(60, 60));
+    expectFace(start, "down.png", engine::Vec2(3, 2), engine::Vec2(30, 30));
+    // A size set during the touch reaches the pressed face at once.
+    start->setContentSize(engine::Size(120, 30));
+    expectFace(start, "down.png", engine::Vec2(6, 1), engine::Vec2(60, 15));
     director->getEventDispatcher()->queueTouch(engine::TouchPhase::Ended, engine::Vec2(100, 100));
     director->mainLoop(1 / 60.f);
     // Letting go brings the normal face back, not just the next state change.
-    EXPECT_EQ(start->getShownFace()->getFile(), "on.png");
+    expectFace(start, "on.png", engine::Vec2(2, 0.5f), engine::Vec2(60, 15));
 }
 
 // With no separate image to show, the same face is darkened by a half grey: 255 * 128 / 255 is
@@ -98,15 +120,21 @@
 TEST_F(ButtonTest, FacesStretchToASetSize) {
     Button* button = Button::create("on.png", "", "off.png");
     EXPECT_EQ(button->getContentSize(), engine::Size(60, 60));
+    expectFace(button, "on.png", engine::Vec2(1, 1), engine::Vec2(30, 30));
     button->setContentSize(engine::Size(120, 30));
+    // on.png is 60 x 60, so 120 x 30 needs scales of 120 / 60 and 30 / 60. The position (60, 15)
+    // is the centre of the new size.
+    expectFace(button, "on.png", engine::Vec2(2, 0.5f), engine::Vec2(60, 15));
     button->setBright(false);
-    engine::Sprite* face = button->getShownFace();
-    // The faces are 60 x 60, so 120 x 30 needs scales of 120 / 60 and 30 / 60. The size was set
-    // while the normal face was showing, yet the disabled one must follow it too. Its position
-    // (60, 15) is the centre of the new size.
-    EXPECT_FLOAT_EQ(face->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(face->getScaleY(), 0.5f);
-    EXPECT_EQ(face->getPosition(), engine::Vec2(60, 15));
+    // The size was set while the normal face was showing, yet the disabled one must follow it
+    // too, and by its own 30 x 120: scales of 120 / 30 and 30 / 120.
+    expectFace(button, "off.png", engine::Vec2(4, 0.25f), engine::Vec2(60, 15));
+
+    // The other way round: a size set while dim must also reach the hidden normal face.
+    button->setContentSize(engine::Size(30, 60));
+    expectFace(button, "off.png", engine::Vec2(1, 0.5f), engine::Vec2(15, 30));
+    button->setBright(true);
+    expectFace(button, "on.png", engine::Vec2(0.5f, 1), engine::Vec2(15, 30));
 }
 
 } // namespace
